When a notebook's tab bar is hidden because a chooser stands in for it, opening a tab with no control that can take the focus sends the focus to that hidden bar, which cannot accept it. The keyboard user then sees no focused control. In that case the focus should land in the visible chooser, if it can take it. Notebooks without a chooser should behave as today.

show_tab makes the tab current and then tries focus_first_in on its page. When the page is missing, or nothing in it passes reachable, the fallback is always notebook->tabBar()->setFocus. That works while the bar is on screen. However, stands_for_tab_bar exists for notebooks whose bar is hidden, and Qt does not give the focus to a hidden widget until it is shown. The fallback then fails silently, because setFocus returns nothing that would reveal it. The focus stays wherever Qt put it while switching pages, probably on the bare page, where nothing shows that it has the focus.

The natural place for the focus is the chooser, since it takes the role of the bar and notebook_of already counts it as inside the notebook. The notebook keys pressed there therefore still act on the same notebook. To find it, I look through the widgets of the notebook's window for one whose kDrives property names this notebook. The alternative is to store a pointer back to the chooser on the notebook, but that is a second record to keep in step, and it could outlive the chooser. The search costs a walk over the window's widgets, but it runs only when the page offers nothing and the bar is not visible.

Inside the chooser, I prefer the control that had the focus last, then the chooser itself, and then its first reachable control through focus_first_in. The first choice matters when a tab is picked from the chooser: a reachable control that already holds the focus simply keeps it. For the first two choices I use Qt::OtherFocusReason rather than Qt::TabFocusReason, because a list reached by Tab with no selection selects a row, and in a chooser that could open another tab. The last resort still uses the Tab reason, as focus_first_in does everywhere.

Take a notebook with a hidden bar and a visible chooser, where tab 2 holds only labels. Today show_tab(notebook, 2) makes tab 2 current, focus_first_in returns false, and the setFocus call on the bar has no visible effect. With the change, tab 2 still becomes current and the chooser's last used control gets the focus. If tab 1 has an enabled entry field that Tab reaches, show_tab(notebook, 1) focuses that field both before and after, because the fallback is not entered.

A visible bar still receives the focus directly. A hidden bar with no chooser, or with a chooser that cannot take the focus, still gets the same setFocus call, which also covers a window that has not been shown yet. A test should pin down the label-only tab with a hidden bar, checking that the focus widget is the chooser or lies inside it and that notebook_of gives the notebook for it. A second case should check that the same tab focuses the bar when the bar is visible.

@@ -52,6 +52,25 @@
     return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
 }
 
+// Gives the focus to the chooser standing in for the notebook's tab bar; false when there
+// is none, or none that can take it.
+bool focus_chooser_of(const QTabWidget* notebook) {
+    const QList<QWidget*> widgets = notebook->window()->findChildren<QWidget*>();
+    for (QWidget* chooser : widgets) {
+        if (chooser->property(kDrives).value<QObject*>() != notebook) continue;
+        // The control last used there comes first: a tab picked from it leaves it the focus.
+        QWidget* to = chooser->focusWidget();
+        if (!to || !reachable(to)) to = chooser;
+        if (reachable(to)) {
+            // Not as if by Tab: that may select a row, which here would open another tab.
+            to->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        if (focus_first_in(chooser)) return true;
+    }
+    return false;
+}
+
 // Lists the tabs to choose one; the choice opens the tab.
 void choose_tab(QTabWidget* notebook) {
     auto* menu = new QMenu(notebook);
@@ -279,8 +298,12 @@
 
 void show_tab(QTabWidget* notebook, int index) {
     notebook->setCurrentIndex(index);
-    if (QWidget* page = notebook->widget(index); !page || !focus_first_in(page))
-        notebook->tabBar()->setFocus(Qt::TabFocusReason);
+    if (QWidget* page = notebook->widget(index); page && focus_first_in(page)) return;
+    // Nothing in the tab takes the focus, so the tab bar does; a hidden bar cannot, and the
+    // chooser standing in for it takes the focus instead.
+    QTabBar* bar = notebook->tabBar();
+    if (!bar->isVisible() && focus_chooser_of(notebook)) return;
+    bar->setFocus(Qt::TabFocusReason);
 }
 
 }  // namespace duvarin::ui
